A comment address that carries a fragment hands the "#..." part to the operation name or the last query value, and a leading or doubled "&" adds a parameter with an empty name. Ignore both, so that such addresses yield just the call they mean.

parseCommentCall checks the length and the base, and then treats everything after the base as operation and query. Nothing there knows about "#". If the address ends in "mobilecommentlist?id=7#top", the query holds id with the value "7#top". Without a query, "mobilecommentlist#top" becomes the whole operation name, which std::find does not find in kOperations, so the function returns nothing. The loop also decodes every piece between two "&" signs, even one with no characters. "id=7&&page=2" therefore gives id, page and a third entry whose name and value are both empty.

A fragment is by definition not part of the query, so I cut it from rest before looking for "?". Doing it later, on the query alone, would leave "mobilecommentlist#top" refused and would misread a "?" that stands inside the fragment. Refusing such addresses outright would be stricter, but the request they name is clear. For the empty pieces, I skip a pair that has no characters before it is decoded. The loop currently advances query in its last lines, so a plain continue would never move on. I therefore let a small helper, takePair, return the pair and advance query in one step, which also makes the separate break unnecessary.

With the new code, the first address gives id as "7", "mobilecommentlist#top" gives the operation with an empty query, and "id=7&&page=2" gives exactly id and page. A pair such as "=x" still gets an empty name, because it does carry a value. A malformed escape in a query pair still makes the call fail, whereas one inside the fragment no longer matters. The size limit still counts the whole url, fragment included.

The visible difference for callers is that a raw "#" inside a value now ends the query. Posted comments travel as Base64, whose alphabet has no "#", and percentEncode escapes that character unless it is told to keep it, so properly built addresses keep their values. A test should pin down the three examples above, a leading "&", and "%23" in a value, which must still decode to "#".

@@ -141,26 +141,35 @@
     return lower.find("<img") != std::string::npos;
 }
 
+// `address` up to its "#": a fragment is for the client alone and names nothing in the call.
+std::string_view withoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// Takes the first pair off the front of `query`, along with the "&" that ends it.
+std::string_view takePair(std::string_view& query) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return pair;
+}
+
 }  // namespace
 
 std::optional<CommentCall> parseCommentCall(std::string_view url, std::string_view base) {
     if (url.size() > kMaxCommentAddress || base.empty() || url.substr(0, base.size()) != base) return std::nullopt;
-    std::string_view rest = url.substr(base.size());
+    std::string_view rest = withoutFragment(url.substr(base.size()));
     size_t mark = rest.find('?');
     CommentCall call;
     call.operation = std::string(rest.substr(0, mark));
     if (std::find(kOperations.begin(), kOperations.end(), call.operation) == kOperations.end()) return std::nullopt;
     std::string_view query = mark == std::string_view::npos ? std::string_view{} : rest.substr(mark + 1);
     while (!query.empty()) {
-        size_t end = query.find('&');
-        std::string_view pair = query.substr(0, end);
+        const std::string_view pair = takePair(query);
+        if (pair.empty()) continue;  // a leading or doubled "&" names no parameter
         size_t equals = pair.find('=');
         auto key = percentDecode(pair.substr(0, equals));
         auto value = percentDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
         if (!key || !value) return std::nullopt;
         call.query.emplace(std::move(*key), std::move(*value));
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
     }
     return call;
 }
